In the firms' personalisation dialog, the colour swatches and the style samples are laid out as two grids, but the dialog gives the arrow keys no meaning there. Someone working from the keyboard has to go through the choices one after another, even when the wanted one is directly below. With the keyboard on a swatch or a sample, the plain arrow keys should go to the neighbour in that direction and stay put at the edge. Home and End should go to the first and last of the group. Moving this way must not choose anything.

The dialog draws its colours and its brush styles as two grids, and it already has an event filter, but that filter only serves Memo1, where it swallows Return and Enter. Each swatch gets a surClic and no other handler from the constructor, so an arrow pressed on a swatch means nothing to the dialog. The swatch's own key handling probably takes only the keys that choose it, which I should confirm for TStylePanel, since its handler lives elsewhere. The result is that a two-dimensional layout can only be walked in one dimension.

The two grids are not filled the same way, and this is the main trap. A colour k stands at column k % COLONNES_PALETTE and row k / COLONNES_PALETTE, so the colours run row by row. A style k stands at column k / 4 and row k % 4, so the styles run column by column. Adding 1 to the index therefore means "right" for a colour and "down" for a style. A single rule such as "Right is k + 1" would be wrong in one of the two groups.

I put the arithmetic in one helper, PastilleVisee, which thinks in lines of a given length. For the colours a line is a row, and for the styles it is a column. The helper turns the key into a horizontal and a vertical step, then gives each step to either the place within the line or the line number, depending on Remplissage. This way the bounds are checked once, and the only difference between the groups is which step goes where.

Take colour 5, with COLONNES_PALETTE equal to 4. Today neither Right nor Down does anything in the dialog's filter. With the helper, Right gives place 2 in line 1, which is colour 6, and Down gives place 1 in line 2, which is colour 9. From colour 3, Right gives place 4, which is outside a line of 4, so the answer is 3 again. Without the check on the place within the line, that key would jump to colour 4 at the start of the next row, which is not a neighbour at all.

The styles need one more check because their second column is short. There are seven of them, so from style 2 Right gives place 2 in line 1, which is style 6. From style 3 the same key gives 7, which is not below the count, so the keyboard stays on 3. I considered sending it to the last sample instead, but that would make a horizontal key move diagonally. Staying put is the same rule as at the other edges and is easier to predict.

Home and End do not depend on the geometry: they lead to index 0 and to the last index of the group. They matter most for the colours, which form the longer group. They stay within the group that has the keyboard, so End on a colour does not land on a style. A key pressed at an edge is still consumed, so it cannot climb from there to a parent widget and do something unrelated.

Only the key alone counts. ToucheDeplacement refuses a press that carries Ctrl, Alt or Shift, because such combinations may belong to the desktop or to another control. It does accept KeypadModifier, because the arrows of the numeric keypad carry it and on macOS the ordinary arrows do as well. Insisting strictly on NoModifier would make the feature silently fail on that platform. With the keypad producing digits, the key code is a digit and the switch returns false.

I also considered making an arrow choose the swatch it reaches, as radio buttons often do. That does not suit the colours: a colour held by another firm in play is refused, and CouleurClick shows a message when there is a reason. Walking across the palette would then raise a box at each occupied swatch and would change the firm's colour at each free one. So DeplacerClavier only calls setFocus, and the surClic handlers remain the route to a choice.

The place to catch the key is the dialog's eventFilter. I could extend TPanelCouleur::keyPressEvent, but a swatch does not know its neighbours, and the style samples belong to a class defined in another file. The dialog owns both vectors, and the filter mechanism is already there. The constructor only has to call installEventFilter on each panel. The filter looks the object up in PanelCouleur, then in PanelStyle, so no index has to be stored on the widgets, and Memo1 is in neither, so its arrows still move the text cursor.

The number 4 in the style layout becomes LIGNES_STYLES, because it is now used both to place the samples and to navigate among them. If these two drifted apart, the arrows would lead to the wrong sample without any visible error. The positions themselves do not change: style 5 still lands at (440, 130). The colours need no new constant, as COLONNES_PALETTE already plays this role in their setGeometry call.

The focus is given with Qt::TabFocusReason, since the move comes from the keyboard and should be treated like one made with Tab. I expect the dotted frame to follow, because a widget that accepts focus is repainted when it gains or loses it. Two comments need care as well: the one above eventFilter says that it stops typed line breaks only, which stops being the whole story, and the one at the top of the file should say that these keys leave the working copy alone.

A test should show the dialog, give the keyboard to a swatch and send keys. It should pin colour 5 to 6 with Right and to 9 with Down, colour 3 staying on Right, style 2 to 6 and style 3 staying on Right, as well as Home and End in both groups. It should also check that Parametrage() reports the same colour and style after such moves, and that Ctrl with an arrow leaves the focus where it is. A last case should send an arrow to Memo1 and see the cursor move, since the memo shares the filter.

@@ -5,6 +5,7 @@
  * back from it, so the widgets hold no state of their own that matters. The constructor has to
  * make the widgets first, then set the captions, then show firm 0, because each step uses what the
  * one before it made. Only BOKClick commits the copy and records whether that changed something.
+ * The arrow keys, Home and End move the keyboard among the swatches and leave the copy alone.
  */
 #include "setup/ui/ParametrageJoueur.h"
 
@@ -44,6 +45,60 @@
   // field at y 20 and 23 high lands at 20 + (23 - 15) / 2 = 24.
   label->adjustSize();
   label->move(label->x(), champ->y() + (champ->height() - label->height()) / 2);
+}
+
+// The style samples fill columns of this many, as the colours fill rows of COLONNES_PALETTE.
+constexpr int LIGNES_STYLES = 4;
+
+// Whether a group of swatches fills its grid row by row or column by column.
+enum class Remplissage { ParLignes, ParColonnes };
+
+// Whether a key press moves the keyboard inside a group of swatches.
+bool ToucheDeplacement(const QKeyEvent& frappe) {
+  // With Ctrl, Alt or Shift the key is left to others. The numeric keypad's arrows carry
+  // KeypadModifier, as every arrow does on macOS.
+  const Qt::KeyboardModifiers avec = frappe.modifiers();
+  if (avec != Qt::NoModifier && avec != Qt::KeypadModifier) return false;
+  switch (frappe.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The swatch that `touche` leads to from swatch k of `nombre`, which stand in lines (rows or
+// columns, by `sens`) of `longueur`; k itself where the grid ends. Among seven styles in columns of
+// 4, Right leads from 2 to 6, but from 3 nowhere, as the second column is shorter.
+int PastilleVisee(int k, int nombre, int longueur, Remplissage sens, int touche) {
+  if (touche == Qt::Key_Home) return 0;
+  if (touche == Qt::Key_End) return nombre - 1;
+  const int dx = touche == Qt::Key_Right ? 1 : touche == Qt::Key_Left ? -1 : 0;
+  const int dy = touche == Qt::Key_Down ? 1 : touche == Qt::Key_Up ? -1 : 0;
+  const bool parLignes = sens == Remplissage::ParLignes;
+  const int place = k % longueur + (parLignes ? dx : dy);
+  const int ligne = k / longueur + (parLignes ? dy : dx);
+  const int visee = ligne * longueur + place;
+  const bool dedans = place >= 0 && place < longueur && ligne >= 0 && visee < nombre;
+  return dedans ? visee : k;
+}
+
+// Moves the keyboard from `objet` to the swatch of `groupe` that the key leads to, choosing
+// nothing. False when `objet` is not of that group or the key is not one that moves.
+template <typename P>
+bool DeplacerClavier(const std::vector<P*>& groupe, const QObject* objet, int longueur, Remplissage sens,
+                     const QKeyEvent& frappe) {
+  const auto trouve = std::find(groupe.begin(), groupe.end(), objet);
+  if (trouve == groupe.end() || !ToucheDeplacement(frappe)) return false;
+  const int k = static_cast<int>(trouve - groupe.begin());
+  const int visee = PastilleVisee(k, static_cast<int>(groupe.size()), longueur, sens, frappe.key());
+  groupe[visee]->setFocus(Qt::TabFocusReason);
+  return true;
 }
 
 }  // namespace TN_FICHIER
@@ -141,6 +196,7 @@
     // COLONNES_PALETTE starts the second row at (100, 130).
     panel->setGeometry(100 + 50 * (k % COLONNES_PALETTE), 80 + 50 * (k / COLONNES_PALETTE), 40, 40);
     panel->surClic = [this, k] { CouleurClick(k); };
+    panel->installEventFilter(this);  // for the arrow keys
     PanelCouleur.push_back(panel);
   }
 
@@ -151,9 +207,11 @@
     auto* panel = new TStylePanel(PanelConteneur);
     panel->setObjectName(QStringLiteral("PanelStyle%1").arg(k));
     // For example k = 5 gives column 5 / 4 = 1 and row 5 % 4 = 1, hence (440, 130).
-    panel->setGeometry(390 + 50 * (k / 4), 80 + 50 * (k % 4), 40, 40);
+    panel->setGeometry(390 + 50 * (k / TN_FICHIER::LIGNES_STYLES),
+                       80 + 50 * (k % TN_FICHIER::LIGNES_STYLES), 40, 40);
     panel->style = PaletteStyles[k];
     panel->surClic = [this, k] { StyleClick(k); };
+    panel->installEventFilter(this);  // for the arrow keys
     PanelStyle.push_back(panel);
   }
 
@@ -263,13 +321,22 @@
   Memo1->setTextCursor(curseur);
 }
 
-// Stops typed line breaks only; those that come with a paste get through and are dealt with in
-// Memo1Change.
+// In the memo, stops typed line breaks only; those that come with a paste get through and are dealt
+// with in Memo1Change. On a swatch, takes the keys that move the keyboard within its group; the
+// others, such as the ones that choose it, go on to the swatch.
 bool TFParametrageJoueur::eventFilter(QObject* objet, QEvent* evenement) {
   if (objet == Memo1 && evenement->type() == QEvent::KeyPress) {
     // The information text is one line in the game file: Enter inserts nothing.
     const int touche = static_cast<QKeyEvent*>(evenement)->key();
     if (touche == Qt::Key_Return || touche == Qt::Key_Enter) return true;
+  }
+  if (evenement->type() == QEvent::KeyPress) {
+    const auto& frappe = static_cast<const QKeyEvent&>(*evenement);
+    if (TN_FICHIER::DeplacerClavier(PanelCouleur, objet, COLONNES_PALETTE,
+                                    TN_FICHIER::Remplissage::ParLignes, frappe) ||
+        TN_FICHIER::DeplacerClavier(PanelStyle, objet, TN_FICHIER::LIGNES_STYLES,
+                                    TN_FICHIER::Remplissage::ParColonnes, frappe))
+      return true;
   }
   return QDialog::eventFilter(objet, evenement);
 }
